On the start-up wizard's schedule page, a start time set under one frequency is lost when the user picks another: the daily, weekly and monthly pages each keep their own value. The full-backup day under daily and the weekly day drift apart in the same way, although the job has one setting for both. Clearing the schedule box, revisiting the page and ticking the box again also drops the chosen frequency and starts from daily. Make the entered start, day and frequency survive these switches, so that a job isn't scheduled at a time the user has already changed.

The three frequency pages are separate windows, each with its own time picker. The comment in LoadFromJob promises that switching frequency later shows the same start time, and LoadRecord on m_daily, m_weekly and m_monthly does give that at load time. The promise holds only until the user touches a picker. OnFrequencyChange then shows the page for nIndex and stores nIndex in m_nFrequency, and nothing in between reads the page that is being left.

This matters because OnWizardNext saves only the current sub-page, as the overview comment says. Suppose the record starts on 10 March 2027 at 09:00 and the user sets the daily picker to 22:30 on that date. If the user then picks weekly, the weekly picker still shows 09:00. Pressing Next schedules the job at 09:00, although the user has already asked for 22:30. The wrong time is on screen, but it is easy to miss.

The day has the same fault. LoadFromJob reads job.WizWeeklyDay into m_nWeeklyDay and passes it to m_daily.SelectFullDay, and probably to the weekly page's combo right after. So the job has one day for two combos. If it loads as 0 and the user chooses 5 for the full backup under daily, the weekly combo still stands at 0 after the switch, because m_nWeeklyDay is not updated from either combo when the frequency changes.

The third loss is in ApplyScheduleCheck. Its own comment says that activating the page while the box is clear can store index 3, the "not scheduled" entry, as the frequency, and that ticking the box again starts from daily. A user who chose weekly, cleared the box, left the page and came back therefore gets daily after ticking. Without the revisit, m_nFrequency is still 1 and weekly returns, so the outcome depends on a detail the user has no reason to think about.

For the start time I copy directly from picker to picker. CarryStart reads the SYSTEMTIME with DTM_GETSYSTEMTIME and sets it with DTM_SETSYSTEMTIME. The obvious alternative is to call SaveRecord on the page being left and LoadRecord on the next one. That would write the shared record merely because the user is looking through the frequencies, and the daily and weekly versions probably write their days as well. It would also convert local time to UTC seconds and back for no benefit.

CarryStart needs the picker's control id on each page. The sub-pages keep that id in a protected member, so I put the three ids in a table beside kModes and kFrequencyTexts. That table has the same order as the other two, and the comment there now speaks of three tables. A public accessor on the sub-page would also do, but it would widen the class for a single caller.

The copy belongs in OnFrequencyChange, just before ShowFrequency, because at that point m_nFrequency still names the old page and nIndex the new one. It runs only when the two differ and both lie from kDaily to kMonthly. Merely activating the page with an unchanged frequency therefore copies nothing. Index 3 on either side also copies nothing, since the blank page has no picker to read or fill. A missing selection has already returned before this code.

For the day I use m_nWeeklyDay as the carrier. When daily is left it takes m_daily.FullDay(), and when weekly is left it takes m_weekly.Day(). Both combos are then set from it. Leaving monthly changes nothing in it, so a day chosen under weekly still reaches daily when the user goes through monthly on the way. Copying from one combo to the other only on a direct switch would not be enough, because a day chosen under weekly would then be lost on the way through monthly, and a single remembered value is easier to follow.

The full-backup day is carried whether or not the full-backup box is ticked. LoadFromJob already works this way: it calls SelectFullDay with the job's day regardless of what SetFullBackupDay was given. Making the carry depend on the tick would leave the two combos with different days in a state where the user can't see why, because the daily combo is probably hidden then.

To bring the frequency back I need to remember what it was before index 3 replaced it. Refusing to store 3 in m_nFrequency would be shorter, but Frequency() returns that member to the summary page, and I don't want its answer to change while the box is clear. Instead, the "not scheduled" entry carries the frequency as its item data. The entry exists exactly while the box is clear, so the remembered value has the right lifetime without a further member.

The item data is written on every pass through the unticked branch, not only when the entry is inserted. LoadFromJob can set another frequency while the entry from an earlier visit is still in the combo, and a value written only at insertion would then be out of date. The write is skipped when m_nFrequency is already kBlank, since 3 would overwrite the very value I want to keep. I send CB_SETITEMDATA and CB_GETITEMDATA through SendMessage, as the pickers are handled.

In the ticked branch the item data has to be read before DeleteString removes the entry, so the read stays above the count check. In the weekly case m_nFrequency arrives as 3. The present lines turn it into 0, while the new lines read 1 from the entry and return to weekly. If the entry were missing, the message would answer CB_ERR, which is -1; that falls outside the range and gives daily as before.

Two edge cases remain with the pickers. If the old picker holds no time, DTM_GETSYSTEMTIME does not answer GDT_VALID, and the new page keeps what it shows. If the new picker refuses the value because of its allowed range, it probably also keeps its own. One consequence is intended: a page visited earlier no longer returns with its former time, because the latest entry always wins. The day of the month stays with the monthly page, as no other page has such a value.

A test should set the daily picker to 22:30 and the full-backup day to 5, switch to weekly and expect 22:30 and 5 there. It should then go from weekly through monthly to daily and expect a changed weekly day to arrive. A third case should choose weekly, clear the box, activate the page, check that Frequency() is still 3, tick the box and expect 1. It is also worth checking that switching back and forth leaves the record unchanged until Next.

@@ -21,9 +21,13 @@
 // for the opened script. The check box and the frequency combo pick the visible sub-page;
 // OnWizardNext then saves the current one, checks the account with the engine and returns -1 if
 // something is refused. Day numbers run from 0 for Sunday to 6 for Saturday in the name table, the
-// combos, the check boxes and the record's mask.
+// combos, the check boxes and the record's mask. When the user picks another frequency, the start
+// time and the chosen day go along from the page being left to the one being shown; the record
+// itself is written only on Next.
 const UINT kDayNames[7] = {IDS_SWIZ_SUNDAY, IDS_SWIZ_MONDAY, IDS_SWIZ_TUESDAY, IDS_SWIZ_WEDNESDAY, IDS_SWIZ_THURSDAY, IDS_SWIZ_FRIDAY, IDS_SWIZ_SATURDAY};
-// Both tables are indexed by kDaily, kWeekly and kMonthly, so their order must follow that enum.
+// The next three tables are indexed by kDaily, kWeekly and kMonthly, so their order must follow
+// that enum.
+const UINT kPickers[3] = {IDC_SWIZ_DAILY_TIME, IDC_SWIZ_WEEKLY_TIME, IDC_SWIZ_MONTHLY_TIME};
 const int kModes[3] = {kScheduleDaily, kScheduleWeekly, kScheduleMonthly};
 const UINT kFrequencyTexts[3] = {IDS_SCHEDULE_DAILY, IDS_SCHEDULE_WEEKLY, IDS_SCHEDULE_MONTHLY};
 
@@ -50,6 +54,22 @@
     // zeros, which wipes what the field held before. The capacity must be at least 1.
     wcsncpy(pField, strText.GetString(), nCapacity - 1);
     pField[nCapacity - 1] = L'\0';
+}
+
+// Shows in one page's picker the date and time that another page's picker holds. The value goes
+// across as local time, without a detour through the record's UTC seconds, so the record is left
+// alone. If the first picker holds no time, or either picker is missing, the second one keeps what
+// it shows.
+void CarryStart(const CWnd& from, UINT nFromId, const CWnd& to, UINT nToId)
+{
+    const CWnd* pFrom = from.GetDlgItem(nFromId);
+    const CWnd* pTo = to.GetDlgItem(nToId);
+    if (pFrom == NULL || pTo == NULL)
+        return;
+    SYSTEMTIME value = {};
+    if (pFrom->SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
+        return;
+    pTo->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
 }
 
 } // namespace
@@ -484,11 +504,13 @@
             memset(found.get(), 0, sizeof(JBR_SCHEDULE));
         }
     }
-    // The sub-pages are all loaded, not just the visible one, so switching frequency later shows
-    // the same start time.
+    // The sub-pages are all loaded, not just the visible one, so they start out with the same
+    // start time. From then on OnFrequencyChange carries the user's own entry from page to page.
     m_daily.LoadRecord();
     m_weekly.LoadRecord();
     m_monthly.LoadRecord();
+    // The job has one day for two combos: the full-backup day under daily and the day under
+    // weekly. The member holds the latest choice between switches of frequency.
     m_nWeeklyDay = job.WizWeeklyDay;
     m_nBackupModel = job.WizBackupModel;
     m_daily.SetFullBackupDay(m_nBackupModel == 1);
@@ -539,9 +561,13 @@
     m_frequency.EnableWindow(bChecked);
     if (bChecked) {
         // While the box is clear, activating the page can store the "not scheduled" entry's index,
-        // 3, as the frequency. Ticking the box again then starts from daily.
-        if (m_nFrequency == kBlank)
-            m_nFrequency = kDaily;
+        // 3, as the frequency. The entry's item data holds the frequency from before, which comes
+        // back when the box is ticked again. It must be read here, before the entry is deleted.
+        // CB_ERR is -1 and so gives daily, like any other value that is no frequency.
+        if (m_nFrequency == kBlank) {
+            const LRESULT nBefore = m_frequency.SendMessage(CB_GETITEMDATA, kBlank, 0);
+            m_nFrequency = nBefore >= kDaily && nBefore <= kMonthly ? static_cast<int>(nBefore) : kDaily;
+        }
         // The combo has three entries while scheduling is on and a fourth, "not scheduled", while
         // it is off. Checking the count first keeps repeated calls from adding it twice or
         // deleting a real frequency.
@@ -559,6 +585,11 @@
     } else {
         if (m_frequency.GetCount() == 3)
             m_frequency.InsertString(3, LoadText(IDS_SWIZ_NOT_SCHEDULED));
+        // The entry remembers the frequency it stands in for. This is renewed even if the entry was
+        // there already, because LoadFromJob may have set another frequency since. An index of 3 is
+        // the entry itself and must not replace the remembered one.
+        if (m_nFrequency != kBlank)
+            m_frequency.SendMessage(CB_SETITEMDATA, kBlank, m_nFrequency);
         m_frequency.SetCurSel(3);
         ShowFrequency(kBlank);
     }
@@ -573,6 +604,22 @@
         return;
     if (IAppContext* pApp = AppContext())
         pApp->SetDefaultRunAsAccount(m_pSelection->Script());
+    // m_nFrequency still names the page being left. What the user has entered there goes to the
+    // page about to be shown. Activating the page with the same frequency carries nothing, and
+    // neither does the "not scheduled" entry, whose page is blank.
+    if (nIndex != m_nFrequency && nIndex <= kMonthly && m_nFrequency >= kDaily && m_nFrequency <= kMonthly) {
+        const CWnd* const pages[3] = {&m_daily, &m_weekly, &m_monthly};
+        CarryStart(*pages[m_nFrequency], kPickers[m_nFrequency], *pages[nIndex], kPickers[nIndex]);
+        // The monthly page has no day of the week, so leaving it keeps the day remembered from the
+        // daily or weekly page before it. The full-backup day counts even if its box is clear, as
+        // it does when the job is loaded.
+        if (m_nFrequency == kDaily)
+            m_nWeeklyDay = m_daily.FullDay();
+        else if (m_nFrequency == kWeekly)
+            m_nWeeklyDay = m_weekly.Day();
+        m_daily.SelectFullDay(m_nWeeklyDay);
+        m_weekly.SelectDay(m_nWeeklyDay);
+    }
     ShowFrequency(nIndex);
     m_nFrequency = nIndex;
     if (nIndex == kDaily) {
